When the launcher hands its choice back to the host, a ROM path too long for the host's buffer is shortened silently, and a relaunch without a built program path gives no hint either. Report both on stderr so a failed start can be traced.

Two things can go wrong at the hand-over without leaving a trace. In run_window_finish, std::snprintf copies chosen into rom_out and its return value is dropped, so a path longer than the buffer is cut and the host receives a string that probably names no file, or names a different one. On loop_relaunch, an empty model->built_path skips the copy into launcher_restart_path, yet the result is still launcher_restart. The host is then told to restart with nothing to start, and any later error shows up far from its cause.

I want to report these cases, not change what they return. Refusing a long path or turning the relaunch into another result would alter what hosts get today, and run_window_finish returns void, so it has no way to signal a refusal. The length that std::snprintf already returns is enough to detect the cut, so I need no separate std::strlen. The message gives the kept length, the full length and the whole path, because the host only holds the shortened one.

The boundary needs care. std::snprintf returns the length without the terminator, so a cut happened exactly when that length is at least rom_out_size. With a buffer of 8 bytes, "/roms/game.sfc" has 14 characters and rom_out becomes "/roms/g". Today that happens silently; afterwards rom_out holds the same text and stderr says that 7 of 14 bytes were kept. A 7-character path fits the same buffer exactly and must print nothing. A negative return means an output error, so I check for it before converting to std::size_t.

For the relaunch, an empty built_path still leaves launcher_restart_path empty and still gives launcher_restart, but now with one line on stderr. A non-empty built_path is copied as before and prints nothing. A test can call run_window_finish with a small buffer, capture stderr, and pin down both the cut case and the exact fit, along with the unchanged contents of rom_out. The relaunch message is harder to test, since that branch depends on the loop result inside run_window.

@@ -211,7 +211,12 @@
         x->settings_handed_back(x->context, m);
     if (rom_out && rom_out_size != 0) {
         const char* chosen = m->rom_path[0] ? m->rom_path : (rom_in ? rom_in : "");
-        std::snprintf(rom_out, rom_out_size, "%s", chosen);
+        const int length = std::snprintf(rom_out, rom_out_size, "%s", chosen);
+        // The length excludes the terminator, so a path as long as the buffer is already cut. The
+        // whole path is printed because the caller only gets the shortened one.
+        if (length >= 0 && static_cast<std::size_t>(length) >= rom_out_size)
+            std::fprintf(stderr, "[launcher] ROM path cut to %zu of %d bytes: %s\n",
+                         rom_out_size - 1, length, chosen);
     }
 }
 
@@ -254,10 +259,15 @@
         result = launcher_play;
         if (loop == loop_relaunch) {
             // Copied to the global buffer because the model is freed below. With no built path the
-            // buffer stays empty, though the result is still launcher_restart.
-            if (model->built_path[0])
+            // buffer stays empty, though the result is still launcher_restart; the message then
+            // explains why the caller has nothing to start.
+            if (model->built_path[0]) {
                 std::snprintf(launcher_restart_path, sizeof launcher_restart_path, "%s",
                               model->built_path);
+            } else {
+                std::fprintf(stderr,
+                             "[launcher] relaunch requested, but there is no built program path\n");
+            }
             result = launcher_restart;
         }
     }
